When DrawCellGrid is given only part of the grid to repaint, it also paints line pixels outside that area, so it depends on the painter being clipped. Make it usable with an unclipped painter by keeping grid lines inside the requested area, because the translucent lines darken or lighten wherever they are painted twice.

DrawCellGrid intersects the requested area with the grid's extent to get cells, and then uses first to step back to the grid line at or before the left or top edge of cells. Along its length each line is bounded by cells, but its position across is not checked. The starting line can therefore lie before cells, and the light line at x + 1 or y + 1 can lie just past its far edge. A clipped painter hides this, and the views probably paint with one. An unclipped painter, for example one drawing into a QImage, gets the stray pixels. Since kGridDark and kGridLight are translucent, repainting a neighbouring area blends them a second time.

Take origin (10, 10), cells of 16 x 16 and an area whose left edge is 50. The loop starts at x = 42, so the present lines paint a dark column at 42 and a light one at 43, both left of the area. With the new lines neither is painted, and the first visible pair is at 58 and 59. If the left edge is 43 instead, the dark column at 42 is dropped and the light one at 43 stays. If the right edge is 58, the dark column at 58 stays and the light one at 59, which is painted outside today, is dropped.

I intersect each one-pixel strip with cells in a small local lambda and skip the fill when nothing remains. Making first round up instead would be wrong, because an area starting on a light line would then lose that line. Setting a clip rectangle on the painter would also work, but it needs a save and restore of the painter state around a function that otherwise only fills rectangles. The plain intersection leaves the caller's painter state alone.

The loops, the colours and the order of the fills stay as they are, so pixels inside the area come out the same. A test should draw onto a QImage without a clip, using left edges of 50 and 43 and a right edge of 58, and check that pixels outside the area are untouched. It should make the same checks for rows. It should also paint two adjoining areas in turn and compare the result with painting their union once.

@@ -73,6 +73,12 @@
   // the last cell's corner.
   const QRect cells = area & QRect(grid.origin, grid.end - QPoint(1, 1));
   if (cells.isEmpty()) return;
+  // The lines are translucent, so a pixel painted outside `cells` would be blended again when its
+  // own area is painted. Each line is cut to `cells` here, whatever clip the painter has.
+  const auto fill = [&painter, &cells](const QRect& line, const QColor& colour) {
+    const QRect inside = line & cells;
+    if (!inside.isEmpty()) painter.fillRect(inside, colour);
+  };
   const auto first = [](int from, int origin, int step) {
     // Steps back to the nearest line at or before `from`, but never before origin. With origin 10,
     // step 16 and from 50, (50 - 10) / 16 = 2 gives 10 + 2 * 16 = 42.
@@ -80,15 +86,15 @@
   };
   for (int x = first(cells.left(), grid.origin.x(), grid.cellWidth); x <= cells.right();
        x += grid.cellWidth) {
-    painter.fillRect(x, cells.top(), 1, cells.height(), kGridDark);
-    // The light line sits one pixel right of the dark one.
-    painter.fillRect(x + 1, cells.top(), 1, cells.height(), kGridLight);
+    fill(QRect(x, cells.top(), 1, cells.height()), kGridDark);
+    // The light line sits one pixel right of the dark one, and may be inside when that is not.
+    fill(QRect(x + 1, cells.top(), 1, cells.height()), kGridLight);
   }
   for (int y = first(cells.top(), grid.origin.y(), grid.cellHeight); y <= cells.bottom();
        y += grid.cellHeight) {
-    painter.fillRect(cells.left(), y, cells.width(), 1, kGridDark);
-    // The light line sits one pixel below the dark one.
-    painter.fillRect(cells.left(), y + 1, cells.width(), 1, kGridLight);
+    fill(QRect(cells.left(), y, cells.width(), 1), kGridDark);
+    // The light line sits one pixel below the dark one, and may be inside when that is not.
+    fill(QRect(cells.left(), y + 1, cells.width(), 1), kGridLight);
   }
 }
 
